The tests for saved sessions prove too little. The save-and-restore test for each plug-in format only ever saves the defaults, which a new instance has anyway, so a restore that did nothing would still pass. No test covers a later restore replacing an earlier one, or a session moving between the VST2 and VST3 builds, although the class ids exist so that a host can swap one for the other. Please cover changed sessions in these cases, including the VST3 build accepting the VST2 build's saved bank chunk as it stands. Keep the existing checks as strict as they are.

The save-and-restore test creates an instance, prepares it and saves its blob at once. Nothing is set in between, so the blob holds whatever a new instance starts with. The second instance is also new and starts with the same values. If its `setStateInformation` ignored the blob entirely, its state would most likely still match, and the test would stay green. The test does show that the blob is stable, but it does not show that anything is restored.

The test with both builds in one process does use changed values. It reads each build's state, checks that every key exists and differs from the default, sets the new value and hands the state back. At the end it reads the state again and compares. It therefore has the right ingredients, but they are locked inside one test body, and it goes through `writeState`. For the VST3 build, `writeState` hands over the processor's raw value tree and not the blob that a host would have saved.

A third gap is the replacement of the VST2 build by the VST3 build. The comment on the class-id test says that the ids exist for this purpose. Matching ids only make the host choose the new plug-in, though. The user also expects the old settings to come along, and the class-id test says nothing about that.

I want to reuse the two sets of values that the two-build test already has. They are known to be keys and choices that the plug-in accepts, and inventing new choice names would be guesswork. They move to a namespace-level array, `changedSessions`, with the same entries in the same order. That test then indexes the array by build, as it indexed its local one.

Setting a session becomes `restoreSession`, which takes the base state as an argument. It keeps the three preconditions of the old loop: the tree is valid, each key exists, and each value differs from the one in the base. The last condition matters most, because a value equal to the default would bring back the very weakness I am fixing. It works on `createCopy`, since a `ValueTree` is a reference to shared data and the caller may want to use its base again.

Reading back becomes `holdsSession`. It compares the `toString` forms, exactly as the two-build test does now, so the comparison is neither looser nor stricter. It gathers every mismatch before it fails, so one run names all the wrong keys, as the separate `EXPECT_EQ` calls did. If the blob cannot be read as a value tree, the lookups give empty values and the check fails.

Take `Trim` at -2.5 with a plug-in that drops the blob. Under the present save-and-restore test, both instances have the default `Trim`, the blobs agree and nothing is reported. Under the new test, the first instance is given -2.5 before the save. The second still has its default, and `holdsSession` fails with a text that names `Trim`, the value found and the expected -2.5. With a working restore, it reads -2.5 and passes.

The new save-and-restore test uses the blob that the host really saves, without rebuilding it from a value tree. It checks the second instance once before `prepareToPlay` and once after half a second of audio at 48000 Hz. The first check shows that the restore itself works, and the second shows that preparing and playing do not reset the session. I let the message loop run for 50 ms before each reading, because the plug-in may act on a change from a timer. The two-build test already waits that long.

Replacing one session with another needs a separate case. The first set turns `CorrectionEnabled` off and the second does not mention it, while the second sets `PhaseType` and the first does not. If I built the second state on top of the first, `CorrectionEnabled` would stay off quite legitimately and prove nothing. I therefore build both states from the defaults read at the start. After the second restore, `CorrectionEnabled` has to be back at its default. Restoring the defaults afterwards must then bring back the default of every key in both sets, and `valuesIn` supplies those expected values.

For the move from VST2 to VST3, reading a value tree from one build and writing it to the other would be the easy way. It would skip the part that can go wrong, however, which is the VST3 build unpacking a bank chunk that it did not write. The VST3 build's component state is a "VstW" block of 16 header bytes around a bank chunk, and the VST2 build's blob is such a bank chunk itself. So `takeOverBankChunk` keeps the 16 header bytes from the VST3 build's own state and appends the VST2 blob byte for byte.

Taking the header from the VST3 build avoids writing its fields by hand in the test. The helper fails with its own message if either blob does not have the expected form, so a change of format is not mistaken for a lost session. I expect the VST3 build to accept the VST2 bank header as the host writes it, since the two are the same kind of record, but the first run still has to confirm that.

In the other direction I do go through `readState` and `writeState`. The VST2 build needs a bank chunk with a header that its host accepts, and `writeState` reuses the header that the build gave last, with the new chunk size. The two builds' headers may differ in details such as a version field, and I do not want the test to demand more of them than the plug-in promises. What this test pins down is that the VST2 build understands a session saved by the VST3 build.

Both cross-build tests use fresh instances for each of the two sessions, so nothing is left over from the previous round. Each one also checks the source instance at the end, because handing a session over must not disturb the build it came from. The audio runs before the message loop in the receiving instance, which is the order the two-build test uses, and `runAudio` still rejects non-finite and denormal samples.

The two-build test keeps its meaning: one session per build, audio through both, then a check that neither has taken the other's values. Its validity, key and default checks now run inside `restoreSession`, still under an `ASSERT_TRUE`. I also leave the default-only save-and-restore test in place, since comparing whole blobs byte for byte is a stricter check on the format than comparing chosen keys. It gets a comment that states what it cannot show and names the test that does.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and VST2 binaries through JUCE's plug-in hosting, the
 // way a DAW does, and checks what a host sees: identity, buses, audio at
-// several rates and block sizes, latency and the state blob.
+// several rates and block sizes, latency, the state blob and the session that
+// moves from one build to the other.
 
 #include "tests/plugin/PluginHostRig.h"
 
@@ -18,13 +19,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Zo::Testing::PluginHost::readState;
+using Zo::Testing::PluginHost::writeState;
+
 struct JuceEnvironment : ::testing::Environment
 {
     void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
@@ -41,6 +48,17 @@
 };
 
 std::string formatName (Format f) { return f == Format::vst3 ? "VST3" : "VST2"; }
+
+// Session keys, each with a value.
+using Session = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+// Every value differs from the defaults and from the other session's; the
+// choices are stored by the names the editor shows. Each session also has a
+// key that the other leaves at its default.
+const Session changedSessions[] = {
+    { { "Trim", -2.5 }, { "SmoothingType", "Broad" }, { "VirtualMonitoring", "80s Nearfield K22" }, { "LowRange", 60.0 }, { "CorrectionEnabled", false } },
+    { { "Trim", -7.0 }, { "SmoothingType", "Sharp" }, { "VirtualMonitoring", "Small Nearfield M48C" }, { "LowRange", 100.0 }, { "PhaseType", "Linear" } },
+};
 
 struct Host
 {
@@ -157,6 +175,86 @@
     }
     return ::testing::AssertionFailure() << "output rms " << rms << " after 20 s, expected " << expected;
 }
+
+// Gives the plug-in's timers and the host's restart requests time to run.
+void serveMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Has the host restore `base` with the values of `session` in it. Fails when
+// the plug-in has no such key, or when `base` already has the value: a
+// restore that did nothing would then go unnoticed.
+::testing::AssertionResult restoreSession (juce::AudioPluginInstance& plugin, const juce::ValueTree& base, const Session& session)
+{
+    if (! base.isValid())
+        return ::testing::AssertionFailure() << "the state blob holds no value tree";
+    auto state = base.createCopy();
+    for (const auto& [key, value] : session)
+    {
+        if (! state.hasProperty (key))
+            return ::testing::AssertionFailure() << "the state has no key " << key.toString();
+        if (state[key] == value)
+            return ::testing::AssertionFailure() << key.toString() << " is already " << value.toString();
+        state.setProperty (key, value, nullptr);
+    }
+    writeState (plugin, state);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the session back through the host and names every key whose value is
+// not the expected one.
+::testing::AssertionResult holdsSession (juce::AudioPluginInstance& plugin, const Session& expected)
+{
+    const auto state = readState (plugin);
+    juce::StringArray wrong;
+    for (const auto& [key, value] : expected)
+        if (state[key].toString() != value.toString())
+            wrong.add (key.toString() + " is " + state[key].toString() + ", expected " + value.toString());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
+
+// The keys of `session` with the values they have in `state`.
+Session valuesIn (const juce::ValueTree& state, const Session& session)
+{
+    Session values;
+    for (const auto& entry : session)
+        values.emplace_back (entry.first, state[entry.first]);
+    return values;
+}
+
+// Hands the VST3 build the session of the VST2 build as a host does when it
+// replaces the one with the other: the VST2 build's bank chunk, byte for
+// byte, behind the "VstW" header that opens the VST3 build's own state.
+::testing::AssertionResult takeOverBankChunk (juce::AudioPluginInstance& vst3, juce::AudioPluginInstance& vst2)
+{
+    constexpr std::size_t wrapperHeaderSize = 16;
+    juce::MemoryBlock bank;
+    vst2.getStateInformation (bank);
+    if (bank.getSize() <= Zo::Testing::PluginHost::bankHeaderSize || std::memcmp (bank.getData(), "CcnK", 4) != 0)
+        return ::testing::AssertionFailure() << "the VST2 state is not a bank chunk";
+
+    juce::MemoryBlock own;
+    vst3.getStateInformation (own);
+    const auto ownXml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    if (ownXml == nullptr || ownXml->getChildByName ("IComponent") == nullptr)
+        return ::testing::AssertionFailure() << "the VST3 state has no component state";
+    juce::MemoryBlock component;
+    component.fromBase64Encoding (ownXml->getChildByName ("IComponent")->getAllSubText());
+    if (component.getSize() <= wrapperHeaderSize || std::memcmp (component.getData(), "VstW", 4) != 0)
+        return ::testing::AssertionFailure() << "the VST3 component state is not in the VST2-compatible form";
+
+    component.setSize (wrapperHeaderSize);
+    component.append (bank.getData(), bank.getSize());
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    vst3.setStateInformation (blob.getData(), (int) blob.getSize());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PluginHost : public ::testing::TestWithParam<Format>
@@ -222,6 +320,9 @@
     auto first = host.create (48000.0, 256);
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 256);
+    // Nothing is set before the save, so the blob holds the defaults, which
+    // the second instance has anyway: this checks that the blob is stable.
+    // ChangedSessionSurvivesASaveAndRestore checks that it is taken.
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
 
@@ -234,6 +335,60 @@
     second->prepareToPlay (48000.0, 256);
     EXPECT_TRUE (runAudio (*second, { 256 }, 48000));
     EXPECT_TRUE (settlesToPassThrough (*second));
+}
+
+// The blob the host saved from one instance brings the user's values into a
+// new one, and preparing and playing leave them as they are.
+TEST_P (PluginHost, ChangedSessionSurvivesASaveAndRestore)
+{
+    Host host (GetParam());
+    for (const auto& session : changedSessions)
+    {
+        auto first = host.create (48000.0, 256);
+        ASSERT_NE (first, nullptr);
+        first->prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (restoreSession (*first, readState (*first), session));
+        serveMessages();
+        juce::MemoryBlock changed;
+        first->getStateInformation (changed);
+        first.reset();
+
+        auto second = host.create (48000.0, 256);
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (changed.getData(), (int) changed.getSize());
+        serveMessages();
+        EXPECT_TRUE (holdsSession (*second, session)) << "before prepareToPlay";
+        second->prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (runAudio (*second, { 256 }, 24000));
+        serveMessages();
+        EXPECT_TRUE (holdsSession (*second, session)) << "after playing";
+    }
+}
+
+// A host restores into a running instance when the user loads a preset or
+// undoes a change. Both sessions are built on the defaults, so a key that
+// only the earlier one changed has to go back.
+TEST_P (PluginHost, LaterRestoreReplacesTheEarlierSession)
+{
+    Host host (GetParam());
+    auto plugin = host.create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto defaults = readState (*plugin);
+
+    ASSERT_TRUE (restoreSession (*plugin, defaults, changedSessions[0]));
+    serveMessages();
+    ASSERT_TRUE (holdsSession (*plugin, changedSessions[0]));
+
+    ASSERT_TRUE (restoreSession (*plugin, defaults, changedSessions[1]));
+    serveMessages();
+    EXPECT_TRUE (holdsSession (*plugin, changedSessions[1]));
+    EXPECT_EQ (readState (*plugin)["CorrectionEnabled"].toString(), defaults["CorrectionEnabled"].toString());
+
+    writeState (*plugin, defaults);
+    serveMessages();
+    for (const auto& session : changedSessions)
+        EXPECT_TRUE (holdsSession (*plugin, valuesIn (defaults, session)));
 }
 
 // Hosts and validators list a plug-in's programs by name. JUCE's VST3 host
@@ -277,7 +432,8 @@
 
 //==============================================================================
 // The VST3 factory read directly: the class ids must be the VST2-compatible
-// ones so that a host can replace the VST2 build with the VST3 build.
+// ones so that a host can replace the VST2 build with the VST3 build. That
+// the session comes along is checked by SessionBetweenBuilds.
 TEST (Vst3Factory, ClassIdsCarryTheVst2UniqueId)
 {
     const auto library = juce::File (QEL_PLUGIN_VST3).getChildFile ("Contents/x86_64-linux/Qel 3.so");
@@ -400,42 +556,71 @@
     }
 }
 
+//==============================================================================
+// An old project opened with the VST3 build in place of the VST2 build: the
+// VST3 build reads the bank chunk that the VST2 build saved.
+TEST (SessionBetweenBuilds, Vst3TakesOverTheVst2BankChunk)
+{
+    Host vst3Host (Format::vst3), vst2Host (Format::vst2);
+    for (const auto& session : changedSessions)
+    {
+        auto vst2 = vst2Host.create (48000.0, 512);
+        auto vst3 = vst3Host.create (48000.0, 512);
+        ASSERT_NE (vst2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        vst2->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (restoreSession (*vst2, readState (*vst2), session));
+        serveMessages();
+
+        ASSERT_TRUE (takeOverBankChunk (*vst3, *vst2));
+        vst3->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (runAudio (*vst3, { 512 }, 24000));
+        serveMessages();
+        EXPECT_TRUE (holdsSession (*vst3, session)) << "VST3";
+        EXPECT_TRUE (holdsSession (*vst2, session)) << "VST2";
+    }
+}
+
+// The way back: the processor's own state from the VST3 build, in a bank
+// chunk of the VST2 build.
+TEST (SessionBetweenBuilds, Vst2ReadsTheSessionOfTheVst3Build)
+{
+    Host vst3Host (Format::vst3), vst2Host (Format::vst2);
+    for (const auto& session : changedSessions)
+    {
+        auto vst3 = vst3Host.create (48000.0, 512);
+        auto vst2 = vst2Host.create (48000.0, 512);
+        ASSERT_NE (vst3, nullptr);
+        ASSERT_NE (vst2, nullptr);
+        vst3->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (restoreSession (*vst3, readState (*vst3), session));
+        serveMessages();
+
+        vst2->prepareToPlay (48000.0, 512);
+        writeState (*vst2, readState (*vst3));
+        EXPECT_TRUE (runAudio (*vst2, { 512 }, 24000));
+        serveMessages();
+        EXPECT_TRUE (holdsSession (*vst2, session)) << "VST2";
+        EXPECT_TRUE (holdsSession (*vst3, session)) << "VST3";
+    }
+}
+
 // The VST3 build on one track and the VST2 build on another, in one host
 // process: each takes the session the host restores into it and gives that
 // same session back.
 TEST (TwoBuildsInOneProcess, EachKeepsTheSessionRestoredIntoIt)
 {
-    using Zo::Testing::PluginHost::readState;
-    using Zo::Testing::PluginHost::writeState;
     Host vst3Host (Format::vst3), vst2Host (Format::vst2);
     std::unique_ptr<juce::AudioPluginInstance> plugins[] = { vst3Host.create (48000.0, 512), vst2Host.create (48000.0, 512) };
-    // Every value differs from the defaults and from the other build's; the
-    // choices are stored by the names the editor shows.
-    const std::vector<std::pair<juce::Identifier, juce::var>> sessions[] = {
-        { { "Trim", -2.5 }, { "SmoothingType", "Broad" }, { "VirtualMonitoring", "80s Nearfield K22" }, { "LowRange", 60.0 }, { "CorrectionEnabled", false } },
-        { { "Trim", -7.0 }, { "SmoothingType", "Sharp" }, { "VirtualMonitoring", "Small Nearfield M48C" }, { "LowRange", 100.0 }, { "PhaseType", "Linear" } },
-    };
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_NE (plugins[i], nullptr) << i;
         plugins[i]->prepareToPlay (48000.0, 512);
-        auto state = readState (*plugins[i]);
-        ASSERT_TRUE (state.isValid()) << i;
-        for (const auto& [key, value] : sessions[i])
-        {
-            ASSERT_TRUE (state.hasProperty (key)) << key.toString();
-            ASSERT_NE (state[key], value) << key.toString() << " is already the default";
-            state.setProperty (key, value, nullptr);
-        }
-        writeState (*plugins[i], state);
+        ASSERT_TRUE (restoreSession (*plugins[i], readState (*plugins[i]), changedSessions[i])) << i;
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (runAudio (*plugins[i], { 512 }, 24000)) << i;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    serveMessages();
     for (int i = 0; i < 2; ++i)
-    {
-        const auto state = readState (*plugins[i]);
-        for (const auto& [key, value] : sessions[i])
-            EXPECT_EQ (state[key].toString(), value.toString()) << (i == 0 ? "VST3: " : "VST2: ") << key.toString();
-    }
-}
+        EXPECT_TRUE (holdsSession (*plugins[i], changedSessions[i])) << (i == 0 ? "VST3" : "VST2");
+}
